The tests of the plane edits promise more than they check. The fixture holds pretended results, yet after a deletion, a division or a refinement no test checks that they are gone, and refused divisions and refinements are not checked for keeping them. The U line of a flanking element is never set, and the cut box's upper side is never on a deleted plane. Please hold insertion, deletion, division and refinement to the same promises: results dropped on success and kept on refusal, and blocks, flanking elements and cut box in place, including edits on Y and Z. The program itself stays as it is.

The fixture constructor sets `fieldPresent`, a heat of 5 and a painted `cellGrid`, and its comment says that a successful edit must clear them. The insertion test does check this, with four expectations at its end. The deletion, division and refinement tests end on widths, indices and message texts, so an edit that forgot to drop the old results would pass all three. A user would then see temperatures that belong to another grid.

Refusals have the same gap in a milder form. `RefusedInsertTest` checks the field and the `modified` flag. `DeleteRefusals` checks only `modified`, and the refused calls at the end of the division and refinement tests check neither. The capacity refusal of an insertion checks the message and the cell count, but not the results.

There is a reason why simply repeating the four expectations does not work. Several tests make more than one edit on the same store. In the deletion test, `insertPlane` on Y runs first and clears everything, so a check after the following `deletePlane` would pass even if the deletion cleared nothing. The pretended results have to be put back before the call under test, and `modified` has to go back to false with them.

I therefore move that setup out of the constructor into a fixture function, `pretendCalculation`, which the constructor calls and which a test calls again before its next edit. Two companions, `expectResultsDropped` and `expectResultsKept`, state the two outcomes. The second also checks the heat and the painted grid, which the refused insertion does not look at today.

The second promise is geometric. The header says that blocks, the cut box and the flanking elements keep their extent in metres while their plane indices are renumbered. The tests mostly compare selected indices, which is precise, but each test picks a few of them. I keep those index checks, because they pin down the numbering, and add a comparison of coordinates that covers every side at once.

For this, `placement` turns the six plane indices of each block, each area, each U line and the cut box into coordinates, and `pretendCalculation` stores the list in `before`. After an edit, `expectInPlace` builds the list anew and compares it side by side, printing the name of the part and the side number on a failure. Undefined flanking parts consist of zeros, and plane 0 has coordinate 0 on every grid, so they need no special treatment.

I considered recomputing the expected indices for each edit in the test instead. That would repeat the renumbering logic of the program in the tests, and a shared mistake would go unnoticed. Coordinates are independent of the numbering, and they are what the header promises. The comparison uses `EXPECT_FLOAT_EQ`, because widths such as a fifth are not exact in `float`, while the cumulative coordinates are summed in double precision and end within its tolerance.

The fixture also gets a U line for flanking element 2, from X plane 2 to X plane 3, at plane 1 of Y and Z. Today only `area` is set, so a renumbering that skipped `uline` would go unnoticed. After the insertion at 1.5 the line must read 3 to 4, and after the deletion of X plane 1 it must read 1 to 2. The line avoids X plane 1, so the existing successful deletion is still allowed.

A flanking element should also hold a plane through its U line alone. In the new refusal test both blocks run from X plane 0 to 3 and the area stays on plane 3, so plane 2 carries nothing but the start of the U line. The header refuses a deletion while a flanking element starts or ends on the plane, and a U line is part of the element. The expected text is therefore the existing flanking message with plane 2 and element 2.

A deletion is the one edit where something may move: a cut-box side on the deleted plane goes outwards to the far plane of the merged cell. The existing test covers the lower side, from coordinate 1 to 0. I express it by setting the first side of the last entry of `before` to 0, so that every other side must still match. This is why `placement` puts the cut box last.

The upper side is more interesting. Take widths 1, 2, 1 and a cut box from X plane 0 to 1, so that it ends at coordinate 1. Deleting plane 1 merges the first two cells into one of width 3, and the upper side must land on old plane 2, whose new index is 1. The index reads 1 both before and after, so an index check cannot tell a moved side from an untouched one. The coordinate goes from 1 to 3, and the new test expects that 3.

As a second example, take the division of X cell 1 into four. The present expectations see 6 cells, widths of 0.5 and a cut box from 1 to 6, and they say nothing about `fieldPresent`. With the new checks the same call must also leave `fieldPresent` false, the heat at 0 and `cellGrid` null, while block 2 still starts at coordinate 3. The results are then put back, and the two refused divisions must leave them, and every coordinate, alone.

Finally, Y and Z deserve more than a passing visit, since a mixed-up axis would show only there. A small parameterised suite runs an insertion, a division and a refinement that touch these axes, and checks the three cell counts, the unchanged extents 4, 1 and 1, the placement and the dropped results. The refinement by 4 on all axes brings X to 12 cells, which is exactly the fixture's capacity and still allowed. Coordinates such as 0.25 and 0.75 lie strictly inside the single cell of width 1.

In `DeleteRefusals` I check only that the results are kept, because that test moves the blocks and the area by hand between its calls, and a comparison with the starting positions would fail for that reason alone. No expectation is weakened: where the four old lines give way to a helper, the helper holds the same four. I have relied on the header's promises for `uline` and for the upper cut-box side, so those two are the cases to look at first when the tests run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model/cell_grid.h"
 #include "core/model/model_store.h"
@@ -36,8 +39,75 @@
         s.cutBox.xmin = 1;
         s.cutBox.xmax = 3;
         s.flanking[1].area = {3, 3, 0, 1, 0, 1};
-        // Stand for a finished calculation: a successful edit must clear the field, the heat and
-        // the painted grid.
+        // The U line of the same element runs along X from plane 2 to plane 3.
+        s.flanking[1].uline = {2, 3, 1, 1, 1, 1};
+        pretendCalculation();
+    }
+
+    /// A block, a part of a flanking element or the cut box, with the coordinates, model units, of
+    /// its sides in the order x1, x2, y1, y2, z1, z2.
+    struct Placed {
+        std::string name;
+        std::array<float, 6> sides;
+    };
+    Placed placed(const std::string& name, const std::array<uint16_t, 6>& planes) const
+    {
+        Placed p{name, {}};
+        for (int i = 0; i < 6; ++i) p.sides[size_t(i)] = at(i / 2, planes[size_t(i)]);
+        return p;
+    }
+    /// Where everything that an edit renumbers lies now; the cut box comes last.
+    std::vector<Placed> placement() const
+    {
+        std::vector<Placed> parts;
+        for (const Block* b = s.blockBegin(); b != s.blockEnd(); ++b)
+            parts.push_back(placed("block " + std::to_string(b - s.blockBegin() + 1),
+                                   {b->x1, b->x2, b->y1, b->y2, b->z1, b->z2}));
+        for (size_t f = 0; f < s.flanking.size(); ++f) {
+            const std::string name = "flanking element " + std::to_string(f + 1);
+            parts.push_back(placed(name + " area", s.flanking[f].area));
+            parts.push_back(placed(name + " U line", s.flanking[f].uline));
+        }
+        const CutBox& c = s.cutBox;
+        parts.push_back(placed("cut box", {c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax}));
+        return parts;
+    }
+    /// The placement at the last pretendCalculation. A test that expects a side to move changes
+    /// that side here.
+    std::vector<Placed> before;
+
+    /// Compares coordinates, not plane indices: an edit renumbers the planes but moves nothing.
+    void expectInPlace() const
+    {
+        const std::vector<Placed> now = placement();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t p = 0; p < now.size(); ++p)
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(now[p].sides[i], before[p].sides[i]) << now[p].name << ", side " << i;
+    }
+    /// What a successful edit leaves of the pretended results.
+    void expectResultsDropped() const
+    {
+        EXPECT_TRUE(s.modified);
+        EXPECT_FALSE(s.fieldPresent);
+        EXPECT_EQ(s.summary.heat, 0);
+        EXPECT_EQ(s.cellGrid, nullptr);
+    }
+    /// What a refusal leaves of them.
+    void expectResultsKept() const
+    {
+        EXPECT_FALSE(s.modified);
+        EXPECT_TRUE(s.fieldPresent);
+        EXPECT_EQ(s.summary.heat, 5);
+        EXPECT_NE(s.cellGrid, nullptr);
+    }
+    /// Stands for a finished calculation: a successful edit must clear the field, the heat and the
+    /// painted grid. The first edit of a test uses them up, so a test calls this again before the
+    /// next call that it checks.
+    void pretendCalculation()
+    {
+        before = placement();
+        s.modified = false;
         s.fieldPresent = true;
         s.summary.heat = 5;
         s.cellGrid = std::make_unique<CellGrid>(paintCellGrid(s));
@@ -67,11 +137,10 @@
     // The index went from 2 to 3, yet the coordinate is still 3: the block has not moved.
     EXPECT_FLOAT_EQ(at(AxisX, s.blocks[1].x1), 3.0f);
     EXPECT_FLOAT_EQ(s.extents.X, 4.0f);
+    EXPECT_EQ(s.flanking[1].uline, (std::array<uint16_t, 6>{3, 4, 1, 1, 1, 1}));
+    expectInPlace();
     // An edit leaves no results behind.
-    EXPECT_TRUE(s.modified);
-    EXPECT_FALSE(s.fieldPresent);
-    EXPECT_EQ(s.summary.heat, 0);
-    EXPECT_EQ(s.cellGrid, nullptr);
+    expectResultsDropped();
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -91,8 +160,8 @@
     EXPECT_EQ(sink.messages[0], GetParam().message);
     EXPECT_EQ(s.nx(), 3);
     EXPECT_EQ(s.blocks[1], (Block{7, 2, 3, 0, 1, 0, 1}));
-    EXPECT_TRUE(s.fieldPresent);
-    EXPECT_FALSE(s.modified);
+    expectInPlace();
+    expectResultsKept();
 }
 
 // Covers both sides of the range 0 to 4, an inner and an outer plane hit exactly, and NaN, which
@@ -112,15 +181,19 @@
     // every plane; only the capacity can refuse it.
     ASSERT_TRUE(refineGrid(s, 4, {true, false, false}, sink));  // 12 cells, the capacity
     sink.messages.clear();
+    pretendCalculation();
     EXPECT_FALSE(insertPlane(s, AxisX, 0.1, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Max. aantal coördinaten te laag"});
     EXPECT_EQ(s.nx(), 12);
+    expectInPlace();
+    expectResultsKept();
 }
 
 TEST_F(GridPlanesTest, DeleteMergesCellsAndRenumbers)
 {
     // No block or flanking element on plane 1 of Y: make a second Y cell first.
     ASSERT_TRUE(insertPlane(s, AxisY, 0.25, sink));
+    pretendCalculation();
     // The insertion moved the upper Y sides from 1 to 2; removing the same plane must bring them
     // back to 1.
     ASSERT_TRUE(deletePlane(s, AxisY, 1, sink));
@@ -128,9 +201,13 @@
     EXPECT_FLOAT_EQ(s.axis(AxisY).w[0], 1.0f);
     EXPECT_EQ(s.blocks[0].y2, 1);
     EXPECT_EQ(s.flanking[1].area[3], 1);
+    expectInPlace();
+    expectResultsDropped();
     // Plane 1 of X carries the cut box's lower side only: the box widens to the merged cell.
     s.blocks[0].x2 = 3;
     s.blocks[1].x1 = 2;  // keep block 2 off plane 1 as well
+    pretendCalculation();
+    before.back().sides[0] = 0;  // the cut box's lower side, the only one that may move
     // The streamed text is evaluated only when the assertion fails, so front() is not called on
     // the empty list of a successful deletion.
     ASSERT_TRUE(deletePlane(s, AxisX, 1, sink)) << sink.messages.front();
@@ -140,6 +217,40 @@
     EXPECT_EQ(s.cutBox.xmax, 2);
     EXPECT_EQ(s.blocks[0], (Block{3, 0, 2, 0, 1, 0, 1}));
     EXPECT_EQ(s.flanking[1].area[0], 2);
+    EXPECT_EQ(s.flanking[1].uline, (std::array<uint16_t, 6>{1, 2, 1, 1, 1, 1}));
+    expectInPlace();
+    expectResultsDropped();
+}
+
+// The upper side lies on the deleted plane and moves up from coordinate 1 to 3. Its index is 1
+// before and after, so only the coordinate shows the move.
+TEST_F(GridPlanesTest, DeleteMovesUpperCutBoxSideOutwards)
+{
+    s.cutBox.xmin = 0;
+    s.cutBox.xmax = 1;
+    pretendCalculation();
+    before.back().sides[1] = 3;
+    ASSERT_TRUE(deletePlane(s, AxisX, 1, sink));
+    EXPECT_EQ(s.cutBox.xmin, 0);
+    EXPECT_EQ(s.cutBox.xmax, 1);
+    expectInPlace();
+    expectResultsDropped();
+}
+
+// Both blocks run over the whole axis and the area box lies on plane 3, so the U line of flanking
+// element 2 alone holds plane 2.
+TEST_F(GridPlanesTest, DeleteRefusedForFlankingLineAlone)
+{
+    s.blocks[0].x2 = 3;
+    s.blocks[1].x1 = 0;
+    pretendCalculation();
+    EXPECT_FALSE(deletePlane(s, AxisX, 2, sink));
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{
+                  "Vlak 2 van de X-as kan niet verwijderd worden: flankerend element 2 begint of eindigt erop."}));
+    EXPECT_EQ(s.nx(), 3);
+    expectInPlace();
+    expectResultsKept();
 }
 
 TEST_F(GridPlanesTest, DeleteRefusals)
@@ -169,7 +280,7 @@
                   "Vlak 1 van de X-as kan niet verwijderd worden: blok 1 begint of eindigt erop.",
                   "Vlak 1 van de X-as kan niet verwijderd worden: flankerend element 2 begint of eindigt erop."}));
     EXPECT_EQ(s.nx(), 3);
-    EXPECT_FALSE(s.modified);
+    expectResultsKept();
 }
 
 TEST_F(GridPlanesTest, DivideCellIntoEqualParts)
@@ -183,10 +294,15 @@
     EXPECT_EQ(s.blocks[1], (Block{7, 5, 6, 0, 1, 0, 1}));
     EXPECT_EQ(s.cutBox.xmin, 1);
     EXPECT_EQ(s.cutBox.xmax, 6);
+    expectInPlace();
+    expectResultsDropped();
+    pretendCalculation();
     // X now has 6 of at most 12 cells, so one cell can become at most 12 − 6 + 1 = 7, the upper
     // bound in the message.
     EXPECT_FALSE(divideCell(s, AxisX, 0, 1, sink));
     EXPECT_FALSE(divideCell(s, AxisX, 0, 8, sink));  // 13 cells > 12
+    expectInPlace();
+    expectResultsKept();
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"Het aantal cellen moet een geheel getal van 2 tot 7 zijn.",
                                                        "Max. aantal coördinaten te laag"}));
 }
@@ -203,15 +319,56 @@
     EXPECT_FLOAT_EQ(at(AxisX, s.blocks[1].x1), 3.0f);
     // Old cell 1, 2 wide, is now cells 2 and 3 of 1 each.
     EXPECT_FLOAT_EQ(s.axis(AxisX).w[2], 1.0f);
+    expectInPlace();
+    expectResultsDropped();
+    pretendCalculation();
     EXPECT_FALSE(refineGrid(s, 3, {true, false, false}, sink));
     // With 6 cells and a limit of 12 the largest factor is 12 / 6 = 2, hence "van 2 tot 2" in the
     // message.
     EXPECT_FALSE(refineGrid(s, 1, {true, false, false}, sink));
+    expectInPlace();
+    expectResultsKept();
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{"Max. aantal coördinaten te laag",
                                         "De verfijningsfactor moet een geheel getal van 2 tot 2 zijn."}));
     EXPECT_EQ(s.nx(), 6);
 }
+
+struct PlaneEdit {
+    const char* name;
+    bool (*apply)(ModelStore&, MessageSink&);
+    std::array<int, 3> cells;  ///< cells on X, Y and Z after the edit
+};
+
+class PlaneEditTest : public GridPlanesTest, public ::testing::WithParamInterface<PlaneEdit> {};
+
+// The tests above work mostly on X; these edits reach Y and Z, where a mixed-up axis would show.
+TEST_P(PlaneEditTest, KeepsPlacesAndDropsResults)
+{
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_TRUE(GetParam().apply(s, sink));
+    EXPECT_EQ(s.nx(), GetParam().cells[0]);
+    EXPECT_EQ(s.ny(), GetParam().cells[1]);
+    EXPECT_EQ(s.nz(), GetParam().cells[2]);
+    EXPECT_FLOAT_EQ(s.extents.X, 4.0f);
+    EXPECT_FLOAT_EQ(s.extents.Y, 1.0f);
+    EXPECT_FLOAT_EQ(s.extents.Z, 1.0f);
+    expectInPlace();
+    expectResultsDropped();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The last case brings X to 12 cells, exactly the capacity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaneEditTest,
+    ::testing::Values(
+        PlaneEdit{"insert on Y", [](ModelStore& m, MessageSink& o) { return insertPlane(m, AxisY, 0.25, o); }, {3, 2, 1}},
+        PlaneEdit{"insert on Z", [](ModelStore& m, MessageSink& o) { return insertPlane(m, AxisZ, 0.75, o); }, {3, 1, 2}},
+        PlaneEdit{"divide on Y", [](ModelStore& m, MessageSink& o) { return divideCell(m, AxisY, 0, 3, o); }, {3, 3, 1}},
+        PlaneEdit{"divide on Z", [](ModelStore& m, MessageSink& o) { return divideCell(m, AxisZ, 0, 5, o); }, {3, 1, 5}},
+        PlaneEdit{"refine all",
+                  [](ModelStore& m, MessageSink& o) { return refineGrid(m, 4, {true, true, true}, o); },
+                  {12, 4, 4}}));
 
 TEST_F(GridPlanesTest, RefinementPaintsTheSameColoursInMetres)
 {
